The terrain element fuzz target is meant to read back the terrain it builds, including the edge row and column at `dims.y` and `dims.x`. For most map sizes the walk steps over both edges. It asks for the tile types but never looks at them, and a terrain imported from an expansion is destroyed without being read at all. Faults in those grids can therefore pass unnoticed. Every terrain the target builds should have all its tile types read, and its tiles sampled out to the edge row and column, whatever its size.

The import branch reads a terrain back with two nested loops, `y` in steps of 7 and `x` in steps of 5, each bounded with `<=` against `terrain->dims`. That bound says that the edge row and column are meant to be included. This matches `Terrain.h`, where the lattice runs to `dims.x + 1` by `dims.y + 1` points. The steps defeat the bound, because the edge is only read when the dimension happens to be a multiple of the step.

A chunk is 32 samples a side and the target uses at most 8 chunks each way, so I can work out when the edge is hit. For 1 to 8 chunks, 32 times the count is divisible by 5 only at 5 chunks and by 7 only at 7 chunks. The right edge is therefore read only for terrains 5 chunks across, and the bottom edge only for terrains 7 chunks down. The edge samples are where an off-by-one in the grid sizes or in the import of tile ids would most likely show.

Take a terrain of one chunk, with `dims` of 32 by 32. Today `x` takes 0, 5, and so on up to 30, the next value is 35, and the loop ends without asking for 32. Likewise `y` stops at 28. After the change `x` goes from 30 to 32 and `y` from 28 to 32, and then both loops end. For a terrain 160 samples across, `x` already lands on 160, so its values stay exactly as they are.

The same block has a second hole. `TerrainGetTileTypes` returns a pointer and stores a count, and the present code drops both. If the count were larger than the array behind the pointer, nothing here would touch the bad memory, so a sanitizer would have nothing to report. Reading `count` entries through the pointer closes that. I assign the values to a `volatile` local so that the compiler cannot drop the loads.

The expansion branch has the widest gap. Once `TerrainImport` returns a terrain there, the code goes straight to `TerrainDestroy`. An expansion that imports but leaves a grid unreadable would pass. I want the same read-back in both branches, so it belongs in one function that takes the terrain, not in a second copy of the loops. That terrain is imported with `TERRAIN_IMPORT_NO_TEXTURES`, but the read-back asks only for tile types and tiles, which should not depend on textures.

I considered steps of 1, which would reach the edge without special handling. At 256 by 256 samples that is 257 times 257, or 66,049 calls per input, against 1,924 today, and fuzzing lives on throughput. Steps that divide 32 would also reach the edge, but they would hit the same few columns in every chunk, whereas 5 and 7 drift across the chunks. Keeping the steps and clamping the last one to the edge costs one extra row and one extra column at most, or 2,014 calls at the largest size.

The clamp has to finish cleanly. When the current coordinate is below the last one and the remainder is shorter than the step, the next coordinate is the last one. Otherwise the step is added in full. Standing on the edge, the step carries the coordinate past the bound and the loop ends, so there is no endless loop and no sample is read twice. When the remainder equals the step, the full step lands on the edge by itself.

I do not add a check that each tile's flags appear among the tile types. The header describes both as type flags, but whether `TerrainGetTileAt` returns an entry unaltered still has to be checked, and a wrong assumption would abort on good input. Useful seeds for this target are a valid one-chunk element for each branch, because that size misses both edges today. The comment at the top of the file should also say that built terrains are read back.

@@ -1,7 +1,8 @@
 // The terrain element over any bytes: selector byte (0 import, 1 expansion), u16 chunks across,
 // u16 chunks down (the map rectangle, at most 8 x 8 chunks here to bound memory), u8 tile
 // texture names (of an import), then the element. Each call refuses the bytes or builds the whole
-// terrain; an expansion that succeeds must import.
+// terrain; an expansion that succeeds must import. Every terrain built is read back: all its tile
+// types, and tiles out to its edge row and column.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,31 @@
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TerrainRecord.h"
+
+// The coordinate after `at` in a walk from 0 to last: a step further, the last step shortened so
+// that it lands on last. Beyond last once last itself has been visited.
+static u32 NextSample(u32 at, u32 step, u32 last) {
+    return at < last && last - at < step ? last : at + step;
+}
+
+// Reads a built terrain back: every tile type, then the tiles of a coarse walk over the lattice.
+// The steps share no factor with a chunk's 32 samples, so they fall on differing columns and rows
+// of the chunks; the edge column dims.x and the edge row dims.y are always among them.
+static void ReadTerrain(ClientTerrain *terrain) {
+    // Keeps the loads, so that a sanitizer sees them.
+    volatile u32 sink = 0;
+    u32 count = 0;
+    const u32 *types = TerrainGetTileTypes(terrain, &count);
+    for (u32 i = 0; i < count; ++i)
+        sink = types[i];
+    const u32 lastX = terrain->dims.x, lastY = terrain->dims.y;
+    for (u32 y = 0; y <= lastY; y = NextSample(y, 7, lastY))
+        for (u32 x = 0; x <= lastX; x = NextSample(x, 5, lastX)) {
+            Coord2u sample = {x, y};
+            sink = TerrainGetTileAt(terrain, &sample);
+        }
+    (void)sink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6 || size > 1 << 22)
@@ -49,6 +75,8 @@
                                                    &progress, TERRAIN_IMPORT_NO_TEXTURES);
             if (!terrain)
                 abort();
+            // That it imports does not show yet that the grids it filled can be read.
+            ReadTerrain(terrain);
             TerrainDestroy(terrain);
         } else if (out.Count()) {
             abort();
@@ -61,13 +89,7 @@
     deps += u'\0';
     ClientTerrain *terrain = TerrainImport(&rect, 0, bytes, element, deps.c_str(), &progress, 0);
     if (terrain) {
-        u32 count = 0;
-        TerrainGetTileTypes(terrain, &count);
-        for (u32 y = 0; y <= terrain->dims.y; y += 7)
-            for (u32 x = 0; x <= terrain->dims.x; x += 5) {
-                Coord2u sample = {x, y};
-                TerrainGetTileAt(terrain, &sample);
-            }
+        ReadTerrain(terrain);
         TerrainDestroy(terrain);
     }
     return 0;
